The visit script test plays the script once and never asks whether a second run gives the same visit, although its expectations only hold if the run is repeatable. Add a case that plays the script twice in one process. It should require the same screens and sound effects at the same virtual times, and the same bubble at the end. The test also silently skips any line of the event stream that does not parse, so a damaged stream can pass as a shorter visit. Such a line should fail the test and be shown. Keep the existing expectations.

The visit test plays a script through the scripted runner, turns the event stream into a `Visit` and makes its claims about that. It does this for one run only. A claim about which screens come up and which bubble appears is worth something only if the script gives the same visit every time. Nothing in the test says so directly. If some state leaked from one game into the next, a single run could still look right.

There is a second weakness in how the stream is read. In `runVisit`, a line is stored only when `eng::Json::parse` sets `ok`; otherwise the loop moves on without a trace. Suppose the stream holds the cut-off line `{"t":1.5,"ev":"log","te`. Today `ok` is false, the line is dropped, and the test sees one event fewer. Unless some expectation needs exactly that event, the test passes on a damaged stream. This matters more once two runs are compared, because two streams damaged in the same way would look equal.

I start with that second point. `Visit` gets a list, `unreadable`, and the loop puts the raw line there when parsing fails. With the same cut-off line, `events` is as before, but `unreadable` holds one string, and the test fails with that string as its message. I prefer this to asserting inside `runVisit`: that function returns a value, so gtest's fatal assertions do not fit there. The test also checks the exit status first, which is the more useful message when the runner itself refuses the script.

An empty line would also count as unreadable if the parser rejects it, which it probably does. That suits me, since the runner promises one JSON object per line. The newline that ends the last event causes no trouble, because `std::getline` does not produce an extra empty line after it.

For the repeat case I have to decide what "the same visit" means. The strictest answer is to compare the two event texts byte for byte. I decide against it, because the stream also carries log lines, requests and whole tree dumps. A failure would then print a wall of text, and a harmless detail in a log line could break a test about a child's visit. At the other extreme, comparing only the lists of names would miss a sound that moves in time.

So I compare a timeline: for each `scene` event and each `effect` event whose `op` is `play`, a pair of the virtual time and the name. If a belch sounds at 30 seconds in the first run and at 30.5 in the second, a list of names is identical in both, while the pairs `(30, "Belch.ogg")` and `(30.5, "Belch.ogg")` differ and the comparison fails. gtest prints pairs and vectors by itself, so the failure shows the time and the name without any extra formatting.

Exact comparison of the times is right here, although they are doubles. The headless game advances a virtual clock in fixed frames of 1/60 second, and both values are parsed from printed text, so equal runs give equal numbers. A tolerance would only hide a drift of a frame, which is exactly the kind of difference this case should catch. The timeline reads its fields through `EventRecorder::num` and `EventRecorder::str`, which give -1 or an empty string for a missing field, so an incomplete event does not crash the comparison.

The bubble needs its own comparison, because it is found in the last dump's tree and not in any screen or effect event. The search for it sits inside the existing test body, and so does the loop that collects screens. I move the bubble search into a `bubble()` member so that both tests use the same rule: a picture starting with `popup_` whose first scale value is above 0.5. The screen loop becomes `screens()` beside it, still leaving out `SplashActivity`, so that everything read from the stream is read in one place. The comment about the splash goes with it.

Moving the bubble search must not weaken the existing test. `bubble()` returns an empty string when there is no dump, which is safe but would merge two different failures into one. The test therefore still asserts first that at least one dump exists, and then that the bubble is not empty. The splash stays in the timeline, though, since its time should repeat as well.

The new case runs the script twice in sequence. The engine allows only one live instance per process, and each `runVisit` call completes before the next begins, so the two games should not overlap. I check the status of the first run before starting the second, so a broken script is reported once and plainly. Before comparing, I also require that the first timeline and the first bubble are not empty. Without that, two runs that produce nothing would count as equal, and the case would prove very little.

The cost is two more plays of the script, which run on the virtual clock and so do not wait in real time. The opening comment speaks of a single test, so it has to become plural. Nothing outside this test needs to change, since the event format, the runner and the shared helpers are only used as they are. If the new case ever fails, the first place to look is probably state that outlives one game, or a random choice that does not come from the seeded source.

@@ -1,5 +1,5 @@
-// tests/scripts/visit.txt plays a child's whole visit through the scripted runner; this
-// test runs it and reads what the visit produced from its event stream.
+// tests/scripts/visit.txt plays a child's whole visit through the scripted runner; these
+// tests run it and read what the visit produced from its event stream.
 
 #include "support/ActivitiesSupport.h"
 #include "support/ScriptRun.h"
@@ -28,6 +28,7 @@
     int status = -1;
     std::string err;
     std::vector<eng::Json> events;
+    std::vector<std::string> unreadable; // lines of the stream that are not JSON
 
     std::vector<eng::Json> of(const std::string& ev) const {
         std::vector<eng::Json> out;
@@ -39,6 +40,40 @@
         std::vector<std::string> out;
         for (const auto& e : of("effect"))
             if (e.find("op")->string() == "play") out.push_back(e.find("file")->string());
+        return out;
+    }
+    // The screens built, in order, without the splash: it comes first, before the start
+    // screen replaces it.
+    std::vector<std::string> screens() const {
+        std::vector<std::string> out;
+        for (const auto& e : of("scene"))
+            if (e.find("name")->string() != "SplashActivity")
+                out.push_back(e.find("name")->string());
+        return out;
+    }
+    // Every screen built and effect played, with its virtual time, in order.
+    std::vector<std::pair<double, std::string>> timeline() const {
+        std::vector<std::pair<double, std::string>> out;
+        for (const auto& e : events) {
+            const std::string ev = EventRecorder::kind(e);
+            const double t = EventRecorder::num(e, "t");
+            if (ev == "scene")
+                out.emplace_back(t, EventRecorder::str(e, "name"));
+            else if (ev == "effect" && EventRecorder::str(e, "op") == "play")
+                out.emplace_back(t, EventRecorder::str(e, "file"));
+        }
+        return out;
+    }
+    // The picture of the bubble popped up in the last dump, or "".
+    std::string bubble() const {
+        std::string out;
+        auto dumps = of("dump");
+        if (dumps.empty()) return out;
+        walk(*dumps.back().find("tree"), [&](const eng::Json& n) {
+            const std::string& pic = n.find("picture")->string();
+            if (pic.rfind("popup_", 0) == 0 && n.find("scale")->items()[0].number() > 0.5)
+                out = pic;
+        });
         return out;
     }
     bool logged(const std::string& needle) const {
@@ -57,7 +92,10 @@
     for (std::string line; std::getline(lines, line);) {
         bool ok = false;
         eng::Json j = eng::Json::parse(line, &ok);
-        if (ok) v.events.push_back(std::move(j));
+        if (ok)
+            v.events.push_back(std::move(j));
+        else
+            v.unreadable.push_back(line);
     }
     return v;
 }
@@ -66,11 +104,9 @@
     Visit v = runVisit();
     ASSERT_EQ(v.status, 0) << v.err;
 
-    // The splash comes first, before the start screen replaces it.
-    std::vector<std::string> screens;
-    for (const auto& e : v.of("scene"))
-        if (e.find("name")->string() != "SplashActivity")
-            screens.push_back(e.find("name")->string());
+    EXPECT_TRUE(v.unreadable.empty()) << v.unreadable.front();
+
+    auto screens = v.screens();
     ASSERT_GE(screens.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + 3),
               (std::vector<std::string>{"MainScreen", "Character_Selection", "PlayArea_1"}));
@@ -85,13 +121,8 @@
                                               "after two dishes";
 
     // The last dump shows the bubble popped up at full size.
-    auto dumps = v.of("dump");
-    ASSERT_FALSE(dumps.empty());
-    std::string bubble;
-    walk(*dumps.back().find("tree"), [&](const eng::Json& n) {
-        const std::string& pic = n.find("picture")->string();
-        if (pic.rfind("popup_", 0) == 0 && n.find("scale")->items()[0].number() > 0.5) bubble = pic;
-    });
+    ASSERT_FALSE(v.of("dump").empty());
+    std::string bubble = v.bubble();
     ASSERT_FALSE(bubble.empty());
 
     // Tapping it asks for the activity it shows.
@@ -107,4 +138,19 @@
     }
 }
 
+// One run must leave nothing behind that changes the next.
+TEST(VisitScript, PlayingTheScriptAgainGivesTheSameVisit) {
+    Visit first = runVisit();
+    ASSERT_EQ(first.status, 0) << first.err;
+    Visit second = runVisit();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(first.unreadable.empty()) << first.unreadable.front();
+    EXPECT_TRUE(second.unreadable.empty()) << second.unreadable.front();
+
+    ASSERT_FALSE(first.timeline().empty());
+    EXPECT_EQ(first.timeline(), second.timeline());
+    ASSERT_FALSE(first.bubble().empty());
+    EXPECT_EQ(first.bubble(), second.bubble());
+}
+
 } // namespace
